When one of the helpers behind the financial note tests fails, the test carries on and the real cause gets buried. A refused concept is reported, but the dialog is still filled in. A debit note that was not saved hands back the id of some older voucher, and the credit note tests then try to pay it. The refusal text may also come from an earlier message box. Tests should stop at the first broken step and say which step it was, with the text the program actually showed. Existing checks must remain.

The weak point is how the helpers of this fixture fail. `addConcept` and `showOwed` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function in which it stands. The tests call these helpers as plain statements inside the callback given to `run`, so when an assertion fails in a helper, the callback simply goes on with its next line.

A refused concept is softer still. `addConcept` reports it with `ADD_FAILURE`, which is not fatal, then cancels the concept dialog and returns normally. The caller cannot tell an accepted line from a refused one, and it presses OK or opens the owed list on a note that lacks the concept.

The worst case is `issueDebitNote`. It throws away what `pressOk` returns and then returns `lastCbteID()`, whether or not a voucher was stored. Suppose the newest voucher is 500 and the concept of "30" is refused. The dialog has no concepts, so OK answers "Debe cargar al menos un concepto para generar el comprobante." and nothing is saved. The present lines return 500, and the credit note goes looking for voucher 500 in the owed list. The failures that follow talk about balances and imputations of a voucher that the test never issued.

With the new lines the same input ends early. The refusal is fatal in `addConcept`, `ASSERT_NO_FATAL_FAILURE` ends the callback before OK, `lastCbteID()` is still 500 and so is not above the value read at the start, and `issueDebitNote` returns 0. The caller's `ASSERT_GT(owed, 0)` then stops the test. If the concept goes in but OK is what refuses, the helper itself reports the price of the note and the text that OK showed.

I keep `issueDebitNote` returning an `int` and use 0 as the failure value. A fatal assertion cannot stand directly in a function that returns a value, and an output parameter would make each call longer for no gain. Zero is already treated as "not found" in `SetUp`, where `interest` has to be above 0, so the convention is not new to this fixture.

I decide whether the note was stored by comparing ids and not by judging the text. A successful OK can still show a box: the debit note test accepts one about the TMDR module being unavailable. If the helper demanded an empty text, it would fail on notes that are saved correctly. The text is therefore only an explanation attached to the failure, and the growth of the id is the check. The same holds for the credit note that imputes 30 of 100: its existing `ASSERT_GT(note, owed)` stays as it is and gains the text of OK.

Inside `addConcept`, the refusal text has a flaw of its own. It takes `boxes.boxes.last()` whenever any box exists, no matter when it was shown. In the debit note test an attempt to save without concepts comes just before the concept of 40. If that refusal arrives as a box and the concept dialog then refuses silently, the report blames the concept on the missing-concept text. Remembering the number of boxes before the dialog opens, and quoting only a newer one, removes that confusion.

Refusals may also come as exceptions. `pressOk` in the base fixture catches `Exception` around the same kind of OK action, because a voucher can refuse by raising. `addConcept` has no such catch, so a raised refusal would leave the callback while the modal dialog is still open. I catch `Exception` there, keep its message and cancel the dialog if it is still visible. The final assertion stands after `DriveModal`, when the dialog has been dealt with, so a failure does not skip the cancel.

There is one more outcome to cover: the concept dialog might never appear. I expect `DriveModal` to complain about that by itself, but this still has to be checked. To be independent of it, the refusal text starts out saying that the dialog did not open, and the callback clears it on entry. The accepted flag starts as false, so an undriven dialog counts as a failure as well.

For the calls I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` after each helper. It is one line per call, it works in the generic callback that serves both kinds of note, and it names the failed statement. It returns only from the callback, but that is enough. `run` still calls `finish` on the dialog, and where a test reads the new note after `run`, its own comparison of ids stops it, because no voucher was stored.

The question about losing the imputations has a similar problem. The cash test reads `boxes.boxes.last()` straight after changing the condition of sale. With no box recorded that is an invalid access, and with only an old box the check compares the wrong text. I count the boxes before the change, require a new one, and print the question if its beginning differs. The test that answers No gets the same requirement, so that an unasked question is named as such before the condition and the imputations are compared.

Comparisons of `pressOk` with an expected refusal are correct today, but a mismatch is probably hard to read, since GoogleTest is likely to print a `QString` as a sequence of characters in numeric form. Three places compare a refusal this way, so a small shared helper makes the same `EXPECT_EQ` and adds both texts as ordinary strings. It stays non-fatal, like the comparisons it takes over. If the wrong text comes back, the test still goes on to its remaining checks.

In `SetUp` the concept is guarded but the clients are not. The base fixture reads `shop` and `consumer` from the codes 000001 and 000002 in the same way, so a missing client would probably read as 0 too and only surface later as a disabled insert action. I add the same guard for both, and each of the three messages names the code that was not found. For its part, `showOwed` now says which voucher is missing from the owed list.

What needs to hold afterwards is that the successful paths behave as before. Prices, key presses, conditions and expected amounts stay the same, and the added requirements follow from what the tests already rely on: the clients exist, the debit notes are stored, and the question is asked when there are imputations to lose. I do not add a test that provokes a helper failure, because the fixture would need a concept that the dialog refuses on purpose, and nothing here establishes which one that would be.

@@ -44,49 +44,81 @@
         interest = scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'INTFIN'"_qs).toInt();
         // A concept that was not found would read as 0, so the tests stop here instead of adding
         // lines without an article.
-        ASSERT_GT(interest, 0);
-    }
-
-    // A concept line through the concept dialog; the caller's insert action opens it.
+        ASSERT_GT(interest, 0) << "the demo has no concept INTFIN";
+        // The same goes for the two clients, which the base fixture looks up by their codes.
+        ASSERT_GT(shop, 0) << "the demo has no client 000001";
+        ASSERT_GT(consumer, 0) << "the demo has no client 000002";
+    }
+
+    // A concept line through the concept dialog; the caller's insert action opens it. A line that
+    // does not come in is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
     void addConcept(TdlgCustomCbteCliCptos& shown, const char* price)
     {
         // The action is enabled only after a client is set, and its state has to be refreshed
         // before it is read.
         shown.UpdateActions();
-        ASSERT_TRUE(shown.acInsertCptos->Enabled());
+        ASSERT_TRUE(shown.acInsertCptos->Enabled()) << "the concept of " << price << " cannot be inserted";
+        // Only a box shown from here on can explain a refusal of this line.
+        const qsizetype boxesBefore = boxes.boxes.size();
+        bool accepted = false;
+        QString refusal = u"the concept dialog did not open"_qs;
         DriveModal([&] { shown.acInsertCptos->Execute(); },
                    [](QWidget* window) { return qobject_cast<TdlgCliCbteDetCptos*>(window) != nullptr; },
                    [&](QWidget* window) {
                        auto& line = *qobject_cast<TdlgCliCbteDetCptos*>(window);
-                       line.frmArticulo().SetArtID(interest);
-                       MDC().tbCbteDet->FieldByName(u"PR_NETO"_qs)->SetAsCurrency(money(price));
-                       // Setting the field does not pass through the price edit, so its exit
-                       // handler is run by hand before OK.
-                       line.edPrNetoExit();
-                       line.acOk()->Execute();
-                       // A refused line would keep the modal dialog open for good. The refusal is
-                       // reported with the text of the last message box, and then the dialog is
-                       // cancelled.
-                       if (line.isVisible()) {
-                           ADD_FAILURE() << "the concept was refused: "
-                                         << (boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text).toStdString();
+                       refusal.clear();
+                       // A refusal may be raised as well as shown, and it must not leave the modal
+                       // loop as an exception.
+                       try {
+                           line.frmArticulo().SetArtID(interest);
+                           MDC().tbCbteDet->FieldByName(u"PR_NETO"_qs)->SetAsCurrency(money(price));
+                           // Setting the field does not pass through the price edit, so its exit
+                           // handler is run by hand before OK.
+                           line.edPrNetoExit();
+                           line.acOk()->Execute();
+                       } catch (const Exception& error) {
+                           refusal = error.message();
+                       }
+                       accepted = refusal.isEmpty() && !line.isVisible();
+                       if (refusal.isEmpty() && boxes.boxes.size() > boxesBefore)
+                           refusal = boxes.boxes.last().text;
+                       // A refused line would keep the modal dialog open for good.
+                       if (line.isVisible())
                            line.acCancel()->Execute();
-                       }
                    });
-    }
-
-    // A debit note of the shop for the amount, saved; its CBTE_ID.
+        ASSERT_TRUE(accepted) << "the concept of " << price << " was refused: " << refusal.toStdString();
+    }
+
+    // A debit note of the shop for the amount, saved; its CBTE_ID. When no voucher was stored the
+    // failure is reported and the result is 0, which the tests check before they use it.
     int issueDebitNote(const char* price)
     {
+        const int before = lastCbteID();
+        QString shownText;
         run<TdlgCliCbteNDFinanciera>(NDFinanciera, [&](OpenVoucher<TdlgCliCbteNDFinanciera>& shown) {
             shown.frmCliente->SetCliID(shop);
             chooseCondVta(shown, 2);
-            addConcept(shown, price);
-            pressOk(shown);
+            ASSERT_NO_FATAL_FAILURE(addConcept(shown, price));
+            shownText = pressOk(shown);
         });
         // The id is read after run has returned, when the save is over, and nothing else may issue
         // a voucher in between.
-        return lastCbteID();
+        const int note = lastCbteID();
+        if (note > before)
+            return note;
+        // After a fatal failure OK was not pressed, and the cause is already reported.
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "the debit note of " << price << " was not stored; OK showed: " << shownText.toStdString();
+        return 0;
+    }
+
+    // OK has to refuse the voucher with the text; a mismatch prints both texts as plain strings.
+    template <class Dialog>
+    void expectRefusal(OpenVoucher<Dialog>& shown, const QString& expected)
+    {
+        const QString shownText = pressOk(shown);
+        EXPECT_EQ(shownText, expected) << "OK showed \"" << shownText.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
     }
 
     // The owed list of the credit note shown, every due date, on the voucher.
@@ -100,7 +132,8 @@
             shown.acSetFilter->Execute();
         // Locates again because the filter may just have been lifted, and leaves the cursor on the
         // voucher that the plus or minus key will act on.
-        ASSERT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, cbteID));
+        ASSERT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, cbteID))
+            << "voucher " << cbteID << " is not in the owed list of " << MDC().tbCbteSaldos->RecordCount() << " rows";
     }
 
     // Reads the stored balance from the database, not from the dialog, so it shows what was saved.
@@ -149,16 +182,16 @@
         shown.UpdateActions();
         EXPECT_FALSE(shown.acInsertCptos->Enabled()) << "a client first";
         shown.frmCliente->SetCliID(shop);
-        EXPECT_EQ(pressOk(shown), u"Debe cargar al menos un concepto para generar el comprobante."_qs);
-        addConcept(shown, "40");
+        expectRefusal(shown, u"Debe cargar al menos un concepto para generar el comprobante."_qs);
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "40"));
         // The change of client must drop the 40 added above. If that line stayed, the total
         // checked below would be 140 and not 100.
         shown.frmCliente->SetCliID(consumer);
         EXPECT_TRUE(MDC().tbCbteDet->IsEmpty()) << "another client's note starts again";
         shown.frmCliente->SetCliID(shop);
         chooseCondVta(shown, 2);
-        addConcept(shown, "75.25");
-        addConcept(shown, "24.75");
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "75.25"));
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "24.75"));
         EXPECT_EQ(amount(&cbte, "IMPORTE"), money("100"));
         EXPECT_GT(MDC().tbCbtePie->RecordCount(), 0) << "the server's footer";
         const QString shownText = pressOk(shown);
@@ -199,7 +232,7 @@
         const auto fill = [&](auto& shown) {
             shown.frmCliente->SetCliID(c.member ? consumer : shop);
             chooseCondVta(shown, 2);
-            addConcept(shown, "605");
+            ASSERT_NO_FATAL_FAILURE(addConcept(shown, "605"));
             const QString shownText = pressOk(shown);
             EXPECT_TRUE(shownText.isEmpty() || shownText == u"El módulo de datos TMDR no está disponible."_qs)
                 << shownText.toStdString();
@@ -249,21 +282,23 @@
         // Each round owes a fresh debit note, issued before the credit note, so its id must be the
         // lower one.
         const int owed = issueDebitNote(c.owed);
+        ASSERT_GT(owed, 0) << "no debit note for the credit note to pay";
+        QString shownText;
         run<TdlgCliCbteNCFinanciera>(NCFinanciera, [&](OpenVoucher<TdlgCliCbteNCFinanciera>& shown) {
             shown.frmCliente->SetCliID(shop);
             chooseCondVta(shown, 2);
             for (const char* price : c.concepts)
-                addConcept(shown, price);
-            showOwed(shown, owed);
+                ASSERT_NO_FATAL_FAILURE(addConcept(shown, price));
+            ASSERT_NO_FATAL_FAILURE(showOwed(shown, owed));
             // Plus imputes the smaller of what the voucher owes and what the note still has. Here
             // 30 is owed against concepts of 100, so 30 is taken and 70 stays as balance.
             QTest::keyClick(shown.tvCbtes, Qt::Key_Plus);
             EXPECT_EQ(shown.GetTotalImput(), money(c.owed));
             EXPECT_EQ(shown.edSaldo->text(), u"70,00"_qs);
-            pressOk(shown);
+            shownText = pressOk(shown);
         });
         const int note = lastCbteID();
-        ASSERT_GT(note, owed);
+        ASSERT_GT(note, owed) << "the credit note was not stored; OK showed: " << shownText.toStdString();
         EXPECT_DOUBLE_EQ(saldo(note), c.saldo);
         EXPECT_EQ(lineSaldos(note), c.lines);
         EXPECT_DOUBLE_EQ(saldo(owed), 0) << "the server lowered the voucher the note paid";
@@ -275,13 +310,14 @@
     // More is owed than the note will be worth, so the plus key is limited by the concepts: 100 +
     // 10 = 110.
     const int owed = issueDebitNote("200");
+    ASSERT_GT(owed, 0) << "no debit note to impute to";
     const int before = lastCbteID();
     run<TdlgCliCbteNCFinanciera>(NCFinanciera, [&](OpenVoucher<TdlgCliCbteNCFinanciera>& shown) {
         shown.frmCliente->SetCliID(shop);
         chooseCondVta(shown, 2);
-        addConcept(shown, "100");
-        addConcept(shown, "10");
-        showOwed(shown, owed);
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "100"));
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "10"));
+        ASSERT_NO_FATAL_FAILURE(showOwed(shown, owed));
         QTest::keyClick(shown.tvCbtes, Qt::Key_Plus);
         ASSERT_EQ(shown.GetTotalImput(), money("110"));
         shown.pcDetalle->SetActivePage(shown.tsConceptos);
@@ -290,30 +326,35 @@
         MDC().tbCbteDet->Last();
         shown.UpdateActions();
         shown.acDelCptos->Execute();
-        EXPECT_EQ(pressOk(shown),
-                  u"El total de imputaciones no puede ser mayor que la suma de los conceptos cargados."_qs);
+        expectRefusal(shown,
+                      u"El total de imputaciones no puede ser mayor que la suma de los conceptos cargados."_qs);
         EXPECT_TRUE(shown.isVisible());
 
         // Cash: the imputations go with the clerk's consent, and the values must make the note.
+        const qsizetype boxesBefore = boxes.boxes.size();
         chooseCondVta(shown, 1);
         // The question comes up because there are imputations to lose. Once it is accepted, the
         // total falls back to zero.
-        EXPECT_TRUE(boxes.boxes.last().text.startsWith(
-            u"El comprobante no acepta imputaciones para la cond. de venta seleccionada."_qs));
+        ASSERT_GT(boxes.boxes.size(), boxesBefore) << "the change to cash asked nothing";
+        const QString question = boxes.boxes.last().text;
+        EXPECT_TRUE(question.startsWith(
+            u"El comprobante no acepta imputaciones para la cond. de venta seleccionada."_qs))
+            << "the change to cash asked: " << question.toStdString();
         EXPECT_EQ(shown.GetTotalImput(), Currency());
         // One concept is left from before. It is removed so that the cash part starts from a note
         // without lines.
         MDC().tbCbteDet->First();
         shown.acDelCptos->Execute();
-        addConcept(shown, "90");
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "90"));
         ASSERT_TRUE(shown.FEfvoEnabled);
         shown.UpdateActions();
         ASSERT_TRUE(shown.acInsEfvo->Enabled());
         // The cash is entered while the concepts make 90. The 10 added afterwards raises the note
         // to 100, so the values no longer match and OK refuses.
         shown.acInsEfvo->Execute();
-        addConcept(shown, "10");
-        EXPECT_EQ(pressOk(shown), u"El importe de la Nota de Crédito no coincide con la suma de los valores cargados."_qs);
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "10"));
+        expectRefusal(shown,
+                      u"El importe de la Nota de Crédito no coincide con la suma de los valores cargados."_qs);
     });
     // No refused attempt may have left a voucher behind.
     EXPECT_EQ(lastCbteID(), before);
@@ -323,24 +364,27 @@
 TEST_F(FinancialNoteFixture, NoToTheCashQuestionKeepsTheImputations)
 {
     const int owed = issueDebitNote("50");
+    ASSERT_GT(owed, 0) << "no debit note to impute to";
     run<TdlgCliCbteNCFinanciera>(NCFinanciera, [&](OpenVoucher<TdlgCliCbteNCFinanciera>& shown) {
         shown.frmCliente->SetCliID(shop);
         chooseCondVta(shown, 2);
-        showOwed(shown, owed);
+        ASSERT_NO_FATAL_FAILURE(showOwed(shown, owed));
         QTest::keyClick(shown.tvCbtes, Qt::Key_Plus);
         // Without concepts the note has nothing to give, so the amount imputed is zero although 50
         // is owed.
         EXPECT_EQ(shown.GetTotalImput(), Currency()) << "plus does nothing before a concept";
         shown.pcDetalle->SetActivePage(shown.tsConceptos);
-        addConcept(shown, "20");
-        showOwed(shown, owed);
+        ASSERT_NO_FATAL_FAILURE(addConcept(shown, "20"));
+        ASSERT_NO_FATAL_FAILURE(showOwed(shown, owed));
         QTest::keyClick(shown.tvCbtes, Qt::Key_Plus);
         // 50 is owed but the concepts make 20, so 20 is imputed.
         ASSERT_EQ(shown.GetTotalImput(), money("20"));
         // Queued before the change of condition, because the question is answered while
         // chooseCondVta runs.
         boxes.answers = {mrNo};
+        const qsizetype boxesBefore = boxes.boxes.size();
         chooseCondVta(shown, 1);
+        ASSERT_GT(boxes.boxes.size(), boxesBefore) << "the change to cash asked nothing, so No was not answered";
         EXPECT_EQ(shown.GetCondVtaId(), 2);
         EXPECT_EQ(shown.GetTotalImput(), money("20"));
         ASSERT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, owed)) << "plus moved to the next voucher";
